The disc window tests hardly cover what happens when someone backs out of a question. The erase question only ever gets a yes, the size question gets a No but never a box closed without an answer, and nobody declines replacing an existing image file. The check that cancelled dialogs change nothing covers one button and one way of cancelling. A wrong reading of such an answer costs someone a disc or a file, so we want tests showing that No and a closed box both leave the disc, the image file and the list untouched.

The questions that matter here come back as a number. In this window 1 goes ahead and 2 is No, and the contract of the question interface adds 0 for a box closed without an answer, which every caller has to map to its non-destructive result. The tests push 1 for the quick erase and 2 for the size question and for a cancelled file dialog. None of these places pushes 0, so half of the ways to back out have no check behind them.

The gap is a practical one. Suppose the handler of the size question stops only when the button equals 2. With Push(2) the present test passes, because one question is asked, Phase() is 0 and the disc file is missing or empty. With reply 0 the same handler would go on and write, and the present lines would not notice. With the new lines the second click pushes 0 and then expects the file to be still missing or empty, so that handler fails the test.

The erase is the most expensive mistake. At present the test goes from the written disc straight to Push(1) and a blank medium. I put the declined answers in between, because at that point the disc already holds a full listing that the test has in want. For reply 2 and then for reply 0, Listing(disc) must still equal want. If either reply erased the disc, the listing would no longer match. The yes follows afterwards as before, so the disc is still blanked at the end.

An untouched disc alone proves little, since a click that never reaches the question also leaves it alone. That is why the erase loop counts the questions and requires exactly one more after each click. The size question gets the same treatment: one question after the No and two after the closed box. ClickAndWait suits these cases, because it accepts a window that is idle after the click, and it waits if a job was started by mistake. The checks that follow therefore see the final state.

Replacing an image file needs a case of its own, because a declined replacement must end with the old bytes in place, while a successful one ends with a new image. The new test writes a short text to list.iso, lists the source rows and clicks Button8 twice. Each time it answers the file name with 1 and the path, then the replacement question with 2 or 0. ReadFile must return the short text both times, two questions must have been asked per click, and the last one must not be an error message, since declining is not a failure.

For the list itself, the present check pushes 2 at Button1 and compares only the number of rows with 5. That count would also hold if one row had been swapped for another. I take a copy of the rows beforehand and compare whole lists, for Button1 and Button4 and for replies 2 and 0. The count of 5 stays as the last check. The failure message carries the button's caption and the reply, since a loop over four combinations is otherwise hard to read when it fails.

I considered leaving the scripted answers empty instead of pushing 0, because an exhausted list also answers as a closed box. An explicit Push(0) is clearer, and it does not confuse a deliberate closing with a forgotten answer. I also considered one shared helper for all declined questions. The checks differ too much for that: a listing, a missing or empty file, the old bytes and a list of rows. Short loops beside the existing steps keep each expectation next to the thing it protects.

One comment has to change too. It says that the other tests push 1 where this one pushes 2, which would be misleading once several tests decline, so it now just states what 2 and 1 mean. The expectations rest on the documented meaning of reply 0 and on the promise that a chosen image name is confirmed before a file is replaced. The handlers probably treat anything other than 1 as a refusal, and these tests pin that down without depending on how they do it.

@@ -193,6 +193,16 @@
     // The autorun file was made in the window's private folder.
     EXPECT_EQ(fs::status(w.ScratchFolder().toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // No (2) and a box closed without an answer (0) both leave the disc as it was written.
+    size_t asked = answers.Asked().size();
+    for (int reply : {2, 0}) {
+        answers.Push(reply);
+        ASSERT_TRUE(ClickAndWait(w, w.Button3));
+        // The question was really asked, so the disc was not spared for another reason.
+        ASSERT_EQ(answers.Asked().size(), ++asked);
+        EXPECT_EQ(Listing(disc), want) << "reply " << reply;
+    }
+
     // Quick erase: asked first, then the medium is blank.
     answers.Push(1);
     ASSERT_TRUE(ClickAndWait(w, w.Button3));
@@ -216,13 +226,19 @@
     for (const QString& row : src.Rows()) w.ListBox1->addItem(row);
     ScriptedAnswerer answers;
     ScopedAnswerer scope(&answers);
-    // 2 is the answer No, where the other tests push 1 to go on.
+    // 2 is the answer No; 1 would go on.
     answers.Push(2);
     ASSERT_TRUE(ClickAndWait(w, w.Button2));
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(w.Phase(), 0);
     EXPECT_TRUE(w.Panel1->isVisible());
     // A missing file and an empty one both count as nothing written.
+    EXPECT_TRUE(!fs::exists(disc) || fs::file_size(disc) == 0);
+    // A box closed without an answer (0) stops the writing just as No does.
+    answers.Push(0);
+    ASSERT_TRUE(ClickAndWait(w, w.Button2));
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(w.Phase(), 0);
     EXPECT_TRUE(!fs::exists(disc) || fs::file_size(disc) == 0);
 }
 
@@ -257,6 +273,31 @@
     // The label is the volume id (Joliet keeps it whole).
     const auto info = RunProgram({"isoinfo", "-d", "-J", "-i", iso.string()});
     EXPECT_NE(info.out.find("Volume id: "), std::string::npos);
+}
+
+TEST(CdWindow, AnImageFileStaysWhenItsReplacementIsDeclined) {
+    REQUIRE_DISC_TOOLS();
+    Sources src;
+    TempDir out;
+    const fs::path iso = out / "list.iso";
+    WriteFile(iso, "an old file that stays");
+    TForm11 w;
+    w.show();
+    for (const QString& row : src.Rows()) w.ListBox1->addItem(row);
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    size_t asked = 0;
+    // The file name is given each time; then the replacement gets No (2) or a closed box (0).
+    for (int reply : {2, 0}) {
+        answers.Push(1, Q(iso));
+        answers.Push(reply);
+        ASSERT_TRUE(ClickAndWait(w, w.Button8));
+        asked += 2;
+        ASSERT_EQ(answers.Asked().size(), asked);
+        // Declining is no failure, so no error message follows.
+        EXPECT_NE(answers.Asked().back().kind, QuestionKind::ErrorMessage);
+        EXPECT_EQ(ReadFile(iso), "an old file that stays") << "reply " << reply;
+    }
 }
 
 TEST(CdWindow, ImageOfTheDiscAndWritingAnImageToTheDisc) {
@@ -397,9 +438,14 @@
     EXPECT_EQ(w.Rows().first(), Q(dir / "two"));
     // Four rows and two dropped ones make six, less the one removed.
     EXPECT_EQ(w.Rows().size(), 5);
-    // Cancelled dialogs change nothing.
-    answers.Push(2);
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // Cancelled dialogs change nothing, whether answered No (2) or closed without an answer (0).
+    const QStringList before = w.Rows();
+    for (QPushButton* button : {w.Button1, w.Button4})
+        for (int reply : {2, 0}) {
+            answers.Push(reply);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(w.Rows(), before) << button->text().toStdString() << ", reply " << reply;
+        }
     EXPECT_EQ(w.Rows().size(), 5);
 }
 
